A request can be served while another one is still being served, because SersEnAttente also works inside a turn under way. The interrupted request then goes on with the wrong values: by the time it reaches the dispatcher, the current values (word, title, module and so on) are those the inner request left behind. The text of a processing request or the identifier of a mail can likewise change while it is in use. Each request should be served with the values it was recorded with, whatever is served in between. Requests that nothing interrupts must behave as they do today.

maRequete holds the values of a single current request. Taking the next request out of the queue overwrites those values, which is harmless as long as one request ends before the next begins. That does not always hold. SersEnAttente serves everything that waits even inside a turn under way, and the document bridge calls it for the program's own documents, which need their request served before they go on. A handler can therefore be suspended in a call to mesServices while another request is served from start to finish.

ServeurRequeteExterne already protects itself in part. It copies monModule and monPanneau into locals and builds infos before its first call, so the arguments of the final TraiteRequete are right. The fields of maRequete are not protected. TraiteRequete receives a document, a module, a panel and a language, but no word, so the dispatcher probably reads monMot from the current values. After a nested serving, that word belongs to the other request.

Take an outer request with monModule 2, monPanneau 5 and monMot "chat". Suppose that a second request, with module 1 and word "chien", is recorded and served while the outer one is having its document found or made. Today the outer request resumes and calls TraiteRequete(document, 2, 5, 0), but maRequete.monMot is "chien" and maRequete.monModule is 0, because the inner SersRequeteExterne resets it. With the new lines the same call is made with monMot back to "chat", monModule 2 and monPanneau 5.

The window before ServeurRequeteExterne is worse. SersRequeteExterne calls ActiveApplication first, and the local copies are made only afterwards. If a request is served during that activation, the outer one copies what the inner one left: module 0, panel 0 and the word "chien". Today it would end in TraiteRequete(document, 0, 0, 0), so the user's request for module 2 would be lost. Whether activation really turns a nested loop on a given desktop still has to be checked, but the handler should not depend on it.

The other two handlers have a related problem. FermeCorrecteurDuCourriel and EnvoieRequeteTraitement take their text by const reference, and both are handed a field of maRequete directly. If a second processing request with the text "xyz" is served while "abc" is being sent, the reference that the first call still holds now reads "xyz". The string's storage may even have been reallocated under a reader that kept a pointer into it. A local copy that lives as long as the call removes both risks.

For the external requests I gather the values into one small local type, ValeursRequete, built from a RequeteTexteur. It holds the module, panel, pid, title, text name, version, caller and word. It can produce the InfosInterfaceTexteur and write the values back into maRequete. A single type keeps the list of fields in one place, so that the copy and the restoration cannot drift apart between the two functions that use them.

I considered refusing nested serving, so that SersEnAttente would return at once while a turn is under way. That would break the callers it exists for: a document that needs its request served before continuing would go on without it. I also considered restoring the outer values at the end of the inner serving. The document bridge reads the current values right after serving, so it would find the outer request's values instead of its own.

The restoration therefore belongs to the interrupted handler, at the moment it resumes and needs its values. By then the inner caller has had its chance to read its result. This means putting the values back in two places: after ActiveApplication returns, and just before the dispatch in ServeurRequeteExterne. The second one covers every call that ServeurRequeteExterne makes to find or create the document.

Passing the values as a parameter to ServeurRequeteExterne would look more direct, but the function is public, takes no argument, and is also taken directly by the program's own documents. It has to keep reading maRequete on entry. Restoring maRequete after the activation lets SersRequeteExterne call it unchanged, and a direct call gets the same protection, since ServeurRequeteExterne makes its own copy.

monDocument needs separate treatment. It names the document of the last served request, and a later processing request depends on it, so it must not return to an earlier value along with the other fields. I leave it out of ValeursRequete. ServeurRequeteExterne still assigns it just before the dispatch, as today, and it does so after the values are put back.

Exceptions keep their present treatment. The copy in SersRequeteExterne is made inside the try, so even a failed allocation while copying a string leads to the same message and to the reset of monModule and monPanneau that follows. The copies in the mail and processing handlers also sit inside their try blocks. If the activation itself throws, nothing is put back, which does no harm because that request is not dispatched.

When nothing is nested, the values written back are the ones already there, unless one of the services changes the current values by itself, which I do not expect and which is worth checking in CreeDocument. The cost is a few short string copies per request, negligible next to activating an application and looking up a document. The order of the service calls and their arguments stay the same, so tests that follow an ordinary request should see no difference.

One limit is deliberate. Once TraiteRequete has started, a request served inside it replaces the current values again, and this code cannot put them back halfway through another function. The dispatcher probably reads what it needs early; if it does not, that is a matter for the dispatcher. The handler can guarantee the state at the moment of the call, and that is what I want to pin down.

A test can do this with fake services and a RequeteTexteur of its own. ActiveApplication, on its first call, records a second request with the word "chien" and calls SersEnAttente; TraiteRequete notes its module and the current monMot. The notes should read "chien" first, then "chat" with module 2. A second test does the same from the lookup of the document. A third nests a processing request inside EnvoieRequeteTraitement and checks that the outer text still reads "abc" after the inner call returns.

@@ -3,8 +3,11 @@
  * them. RecoisRequete stores a request in maRequete and asks monService for a turn; that turn
  * calls SersSuivante until PrendSuivante finds nothing, and the event id picks one of three
  * handlers. The handlers read the fields of maRequete, so a request must be taken out before its
- * handler runs. A start under way parks the services in a shared list, and LibereApresDemarrage
- * asks for their turns again.
+ * handler runs. Serving can nest: a call made by a handler may lead to SersEnAttente, which takes
+ * the next requests out and replaces those fields. Each handler therefore works on its own copy of
+ * the values it needs, and an external request puts them back before it is dispatched. A start
+ * under way parks the services in a shared list, and LibereApresDemarrage asks for their turns
+ * again.
  */
 #include "application/requetes/RequetesTexteursCocoa.h"
 
@@ -106,6 +109,46 @@
 }
 
 // ---- Requests
+
+namespace {
+
+// The values of one external request, kept by the function that serves it. maRequete holds a single
+// current request, so a request served inside a call to mesServices replaces the values there.
+struct ValeursRequete {
+    int module;
+    int panneau;
+    int pid;
+    UniChaine titre;
+    UniChaine texteur;
+    UniChaine version;
+    UniChaine appelant;
+    UniChaine mot;
+
+    explicit ValeursRequete(const RequeteTexteur& requete)
+        : module(requete.monModule), panneau(requete.monPanneau), pid(requete.monPid),
+          titre(requete.monTitre), texteur(requete.monTexteur), version(requete.maVersion),
+          appelant(requete.monAppelant), mot(requete.monMot) {}
+
+    // The description of the request for the connector plug-ins.
+    InfosInterfaceTexteur DonneInfos() const {
+        return InfosInterfaceTexteur(titre, texteur, module, panneau, version, appelant, pid);
+    }
+
+    // Makes these values the current ones again. monDocument is not among them: it names the
+    // document of the last served request, and ServeurRequeteExterne sets it.
+    void RemetsDans(RequeteTexteur& requete) const {
+        requete.monModule = module;
+        requete.monPanneau = panneau;
+        requete.monPid = pid;
+        requete.monTitre = titre;
+        requete.monTexteur = texteur;
+        requete.maVersion = version;
+        requete.monAppelant = appelant;
+        requete.monMot = mot;
+    }
+};
+
+} // namespace
 
 RequetesTexteursCocoa::RequetesTexteursCocoa(IServicesRequetes& services, RequeteTexteur* requete)
     : mesServices(services), maRequete(requete ? *requete : RequeteTexteur::Donne()),
@@ -158,25 +201,29 @@
 
 void RequetesTexteursCocoa::SersRequeteExterne() {
     try {
+        // Copied first and put back afterwards: another request may be served during the
+        // activation, and ServeurRequeteExterne reads maRequete.
+        const ValeursRequete valeurs(maRequete);
         mesServices.ActiveApplication();
+        valeurs.RemetsDans(maRequete);
         ServeurRequeteExterne();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Requête non servie : %s\n", e.what());
     } catch (...) {
     }
-    // Reset even after an exception. monDocument is left as it is, because a later
+    // Reset even after an exception. A request that this one interrupted puts its own module and
+    // panel back before its dispatch. monDocument is left as it is, because a later
     // kEvenementRequeteTraitement needs it.
     maRequete.monModule = 0;
     maRequete.monPanneau = 0;
 }
 
 void RequetesTexteursCocoa::ServeurRequeteExterne() {
-    // Local copies, so the final dispatch uses this request's values whatever the calls in between
-    // do to maRequete.
-    const int module = maRequete.monModule;
-    const int panneau = maRequete.monPanneau;
-    const InfosInterfaceTexteur infos(maRequete.monTitre, maRequete.monTexteur, module, panneau,
-                                      maRequete.maVersion, maRequete.monAppelant, maRequete.monPid);
+    // Copied before the first call to mesServices, so the final dispatch uses this request's values
+    // whatever the calls in between do to maRequete.
+    const ValeursRequete valeurs(maRequete);
+    const int module = valeurs.module;
+    const InfosInterfaceTexteur infos = valeurs.DonneInfos();
     const UniChaine identificateur = mesServices.DonneIdentificateurDocumentCourant(infos);
     DocumentAppli* document = mesServices.TrouveDocument(identificateur);
     if (!document) {
@@ -191,15 +238,22 @@
             return;
         }
     }
+    // TraiteRequete gets neither the word nor the title as arguments: the current values must be
+    // those of this request again, even if another one was served while the document was sought or
+    // made.
+    valeurs.RemetsDans(maRequete);
     maRequete.monDocument = document;
-    mesServices.TraiteRequete(document, module, panneau, 0);
+    mesServices.TraiteRequete(document, module, valeurs.panneau, 0);
 }
 
 void RequetesTexteursCocoa::SersRequeteCourrielleur() {
     if (maRequete.monIdentificateurCourriel.EstVide())
         return;
     try {
-        mesServices.FermeCorrecteurDuCourriel(maRequete.monIdentificateurCourriel);
+        // A copy, because the service takes a reference: a request served before it returns could
+        // change the field under it.
+        const UniChaine identificateurCourriel = maRequete.monIdentificateurCourriel;
+        mesServices.FermeCorrecteurDuCourriel(identificateurCourriel);
     } catch (...) {
     }
 }
@@ -211,7 +265,10 @@
     if (!document || !mesServices.PossedeDocument(document))
         return;
     try {
-        mesServices.EnvoieRequeteTraitement(document, maRequete.maRequeteTraitement);
+        // A copy for the same reason as the mail identifier: the text must not change while it is
+        // being sent.
+        const UniChaine requeteTraitement = maRequete.maRequeteTraitement;
+        mesServices.EnvoieRequeteTraitement(document, requeteTraitement);
     } catch (...) {
     }
 }
